Page ranges go to the print system exactly as they were entered. IPP wants the ranges of `page-ranges` in ascending order and without overlap, so a request for "5,1-3" or "1-4,3-6" is refused as a whole, although it is clear which pages are meant.

A job should ask for those same pages in a form that the print system accepts, with a page that is named twice asked for once. This should hold for the request's page ranges and for a `page-ranges` among its options. Lists that already ascend, and text that cannot be read as page ranges, should go out unchanged.

`jobOptions` copies `request.pageRanges` into the `page-ranges` option whenever it is not empty, and nothing in that step looks at the text. IPP defines the attribute as a list of ranges that ascend and do not overlap, and the CUPS scheduler answers a job that breaks this rule with a bad-request error. The person then gets no printout at all for an entry like "5,1-3", which anyone can read.

There is a second way in. `options` starts from the request's own options, so when `request.pageRanges` is empty, a `page-ranges` option that came with the request survives with its own value. Correcting only the value passed to `setOption` would miss that case. I therefore want to correct the option after both sources have been settled, directly in the list. Assigning to the value in place also keeps the option's position and the letter case of its name, whereas calling `setOption` again would replace the name.

`jobOptions` is the right place because its result is what the program sends: the print dialog and the printing tests both take their options from it. Correcting the text where it is typed would cover only that one entry point and would change what the person sees in the field. Some input check may already exist in the dialog, which still has to be checked, but it could not vouch for options that arrive another way.

The work splits into reading one range and ordering the whole list. Reading accepts "4", "2-5", "-3" and "7-", because CUPS also understands a range with an open start as beginning at page 1 and one with an open end as running to the end of the document. I read the numbers with `std::from_chars` into `unsigned`, because a signed type would take the hyphen of "-3" for a minus sign. Blanks around a range are allowed, since "5, 1-3" is a natural way to write a list. Blanks inside a range are not, so "7 - 9" counts as unreadable.

If any part cannot be read, the whole text goes out as it is. That applies to an empty part, a page 0, a number too large for the type, and a backwards range such as "3-1". Dropping the bad part would print something other than what was asked for, and guessing at "3-1" is no better. Leaving the text alone keeps today's behaviour, in which the print system decides and gives its own message.

A list that already ascends without overlap is also returned verbatim and not rebuilt from the numbers. Otherwise "-3" would become "1-3" and "1, 4" would lose its blank, which would change values that work today for no benefit. Only a list in which some range starts at or before the end of the previous one is sorted by first page and merged. Ranges that merely touch stay separate, because the rule permits them: "3,1-2" becomes "1-2,3" and not "1-3".

With `pageRanges` set to "5,1-3", the present code sends `page-ranges` as "5,1-3", and the new code sends "1-3,5". With "1-4,3-6" it now sends "1-4,3-6", and afterwards "1-6". An open end has to survive the rewrite: "7-,2" becomes "2,7-", and "7-,9" becomes "7-", because the largest `unsigned` stands for the missing end and is not written out. The order in which the person typed the ranges is lost, but the attribute has no way to express it anyway.

Tests should pin down those rewritten values, and "3,3" becoming "3". They should also check that "1-2,3", "-3" and "1, 4" pass through untouched, and that "3-1,5" and "2,,1" do too because they cannot be read. One case should put `page-ranges` into the request's options with `pageRanges` empty, since that path is the easiest to break later. None of these needs a PPD, so a null pointer is enough for the second argument.

@@ -1,6 +1,11 @@
 #include "host/job/JobOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/printer/MarkedOptions.h"
 #include "platform/text/IgnoringCase.h"
@@ -22,6 +27,67 @@
     return ppdFindOption(&ppd, name.c_str()) && !optionValue(marked, name) &&
            !isCustomChoice(value);
   });
+}
+
+// The last page of a range that goes on to the end of the document.
+constexpr unsigned kOpenEnd = std::numeric_limits<unsigned>::max();
+
+struct PageSpan {
+  unsigned first = 1;
+  unsigned last = kOpenEnd;
+};
+
+// One range as a person writes it: "4", "2-5", "-3" or "7-"; absent when it is none of these.
+std::optional<PageSpan> pageSpan(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const auto takeNumber = [&text](unsigned& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(end - text.data());
+    return true;
+  };
+  PageSpan span;
+  bool hasNumber = takeNumber(span.first);
+  if (text.empty()) {
+    span.last = span.first;
+  } else if (text.front() == '-') {
+    text.remove_prefix(1);
+    if (takeNumber(span.last)) hasNumber = true;
+  }
+  if (!hasNumber || !text.empty() || span.first < 1 || span.first > span.last) return std::nullopt;
+  return span;
+}
+
+// The same pages in ranges that ascend and do not overlap, as the print system demands. A text that
+// is so already, or that cannot be read, stays as it is.
+std::string ascendingPageRanges(const std::string& text) {
+  std::vector<PageSpan> spans;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto span = pageSpan(std::string_view(text).substr(start, end - start));
+    if (!span) return text;
+    spans.push_back(*span);
+    start = end + 1;
+  }
+  const auto collide = [](const PageSpan& a, const PageSpan& b) { return b.first <= a.last; };
+  if (std::ranges::adjacent_find(spans, collide) == spans.end()) return text;
+
+  std::ranges::sort(spans, {}, &PageSpan::first);
+  std::vector<PageSpan> merged;
+  for (const PageSpan& span : spans) {
+    if (!merged.empty() && collide(merged.back(), span))
+      merged.back().last = std::max(merged.back().last, span.last);
+    else
+      merged.push_back(span);
+  }
+  std::string ascending;
+  for (const auto& [first, last] : merged) {
+    if (!ascending.empty()) ascending += ',';
+    ascending += std::to_string(first);
+    if (last != first) ascending += last == kOpenEnd ? "-" : "-" + std::to_string(last);
+  }
+  return ascending;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -53,6 +119,9 @@
   removeOption(options, kCopiesOption);
   if (request.copies > 1) setOption(options, kCopiesOption, std::to_string(request.copies));
   if (!request.pageRanges.empty()) setOption(options, kPageRangesOption, request.pageRanges);
+  // The ranges may also have come with the request's own options.
+  for (auto& [name, value] : options)
+    if (equalIgnoringCase(name, kPageRangesOption)) value = ascendingPageRanges(value);
   return options;
 }
 
